A deinterlaced picture should stay true to the picture it was made from, and in two ways it does not. It comes back with a timestamp that the deinterlacer counts for itself and with its repeat count cleared, so code that reads its timing gets numbers unrelated to the video. Also, a neighbour whose colour tags differ from the picture's is still compared with it, although its sample values mean other colours. Results should carry the source picture's timestamp and repeat count, and a neighbour tagged differently should be treated like one of another size.

The deinterlacer is meant to turn one interlaced picture into one whole picture showing the moment of its first field. The result should therefore be usable in place of the source picture, with the same place in time and with samples derived from comparable material. The present code falls short on both counts. In the first case the cause is that something needed inside the filter chain reaches the result.

The timing problem starts with how results are identified. `Take` empties the chain and keeps the frame whose `pts` equals the number it is given. That number is a label: in `Deinterlace` it comes from `nextPts_++`, and in `Alone` it is the literal 0. `Take` then returns the frame as it is, so the label leaves the class as if it were the picture's timestamp. `Marked` adds a second loss. It sets `repeat_pict` to 0 on every reference it makes, the current picture's included, and the filter probably copies that property from its input to its output.

Suppose a picture has `pts` 9000 and `repeat_pict` 1. If it has no neighbours, `Alone` sends it with the timestamps 0 and 1 and returns the result for 0, so the caller receives `pts` 0, as it does for every other picture handled that way. If it has neighbours and `nextPts_` stands at 5 when the label is drawn, the caller receives `pts` 5. In both cases `repeat_pict` most likely arrives as 0. With the new lines both paths return 9000 and 1.

One alternative is to send the picture into the chain with its real timestamp, but that would break the identification. Pictures may arrive in any order, the warm-up after a rebuild feeds the same picture a second time, and a decoded picture may have no timestamp at all. The running counter avoids all of these difficulties, so I keep it for internal use and put the real values back once the right result has been found.

I do this in a small helper, `WithTimingOf`, which both return statements go through. `Take` knows only the chain and the label, and its signature is declared in the header, so it is not the place to pass the source picture in. The helper passes null through, because `Take` returns null when no frame carries the label. It sets just `pts` and `repeat_pict`, the two timing values that this class itself overwrites. Calling `av_frame_copy_props` instead would be too broad: it would also bring back the interlaced flag, and it could duplicate side data that the result already holds.

`Marked` must go on clearing `repeat_pict`. As its comment says, a repeated field on a progressive neighbour would let the picture pass unchanged. Restoring the count on the result does not interfere with that, because by then the frame has left the chain. The count still applies to the result, since the chain gives one picture for each picture and the result stands for the same stretch of time as its source.

The second problem is in `Matches`, which accepts a neighbour when width, height and pixel format agree. `FilterChain`, however, is built for pictures of one size, one format and one set of colour tags, and it is prepared for the current picture alone. A neighbour with another transfer, primaries, matrix or range therefore enters a chain that was not built for it. More importantly, the deinterlacer compares sample values directly, and equal values mean the same colour only when these tags agree.

Take an 8-bit picture in limited range whose preceding picture is tagged full range. Black is 16 in the first and 0 in the second, so a black area that never moves differs by 16 and can look like motion. Where the filter does treat an area as still, it may blend levels from the two ranges. Today `Matches` returns true for this neighbour. With the colour tags included it returns false, and `Deinterlace` sets that pointer to null, just as it already does for a neighbour of another size. Converting the neighbour first would keep its information, but that is much work for the few pictures next to a change of tags.

The comparison is literal, so an unspecified tag does not match a specified one. This agrees with how the chain's own key probably treats such pictures, and guessing what an unspecified tag stands for does not belong here. The cost is small: the picture loses the help of that one neighbour, and the other neighbour, if usable, still serves. Callers already have to accept that the picture's own lines fill in where a neighbour cannot tell, so no new kind of result appears.

A test should deinterlace a picture with a distinctive `pts` and a nonzero `repeat_pict`, once without neighbours and once with both, and expect both values back. Doing it for two pictures in a row on the neighbour path guards against the counter showing through again. For the colour tags, a picture whose only neighbour differs in `color_range` should give the same samples as the picture deinterlaced with no neighbour. The same check is worth repeating for `color_trc`, `color_primaries` and `colorspace`, since each is a separate condition.

@@ -11,10 +11,19 @@
 // that neighbours marked progressive merely pass.
 constexpr const char* kChain = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
 
+// Whether equal samples mean equal colours in both pictures, going by their tags.
+bool SameColours(const AVFrame& a, const AVFrame& b)
+{
+    return a.color_trc == b.color_trc && a.color_primaries == b.color_primaries
+           && a.colorspace == b.colorspace && a.color_range == b.color_range;
+}
+
+// Whether the neighbour's samples can be compared with the picture's one by one, and
+// so fed to a chain prepared for the picture.
 bool Matches(const AVFrame* neighbour, const AVFrame& picture)
 {
     return neighbour && neighbour->width == picture.width && neighbour->height == picture.height
-           && neighbour->format == picture.format;
+           && neighbour->format == picture.format && SameColours(*neighbour, picture);
 }
 
 // A reference to the picture marked as the deinterlacer should take it.
@@ -23,8 +32,21 @@
     FramePtr marked = RefFrame(picture);
     marked->interlaced_frame = interlaced ? 1 : 0;
     // A repeated field on a progressive neighbour would let the picture pass unchanged.
+    // The result gets the picture's own count back once it has left the chain.
     marked->repeat_pict = 0;
     return marked;
+}
+
+// The chain's result with the timing of the picture it was made from. Inside the chain
+// the picture has a timestamp that merely tells the results apart, and no repeated
+// field; neither is meant for the caller. No result stays no result.
+FramePtr WithTimingOf(const AVFrame& picture, FramePtr result)
+{
+    if (result) {
+        result->pts = picture.pts;
+        result->repeat_pict = picture.repeat_pict;
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,6 +57,8 @@
 // and ending a pool of threads for every picture would cost more than the picture.
 Deinterlacer::Deinterlacer(int threads) : chain_(kChain, threads), single_(kChain, 1) {}
 
+// Empties the chain and keeps the result with that timestamp, which is the one the
+// picture was sent with and not yet the picture's own.
 FramePtr Deinterlacer::Take(FilterChain& chain, std::int64_t pts)
 {
     FramePtr wanted;
@@ -46,6 +70,8 @@
 
 FramePtr Deinterlacer::Deinterlace(const AVFrame& picture, const AVFrame* before, const AVFrame* after)
 {
+    // A neighbour of another size, format or set of colour tags counts as missing: the
+    // difference between its samples and the picture's would not tell motion.
     if (!Matches(before, picture))
         before = nullptr;
     if (!Matches(after, picture))
@@ -71,7 +97,7 @@
     const std::int64_t pts = nextPts_++;
     chain_.Send(*current, pts);
     chain_.Send(*Marked(next, false), nextPts_++);
-    return Take(chain_, pts);
+    return WithTimingOf(picture, Take(chain_, pts));
 }
 
 FramePtr Deinterlacer::Alone(const AVFrame& picture)
@@ -86,7 +112,7 @@
     const FramePtr current = Marked(picture, true);
     single_.Send(*current, 0);
     single_.Send(*current, 1);
-    return Take(single_, 0);
+    return WithTimingOf(picture, Take(single_, 0));
 }
 
 }  // namespace sm
